The tests for `prnctl tables load` leave gaps around hand-edited files. A dump is meant to be edited and loaded again, yet no test loads a file that mixes semicolon items with NAME=HEX items alongside comments and blank lines. The test for left-out fields also ends without checking its second item, which gives just a key. Please cover both: an edited dump with the same content as the simulated printer's tables must write the very same image, and a key-only item must read back with zeros and an empty value. Keep the existing expectations.

`prnctl tables` prints a text that `tables load` takes back, and the documented purpose of that text is that a dump can be edited and loaded again. The test before my first changed assertion loads a listing as it is and compares the written bytes with `prnsim::DefaultExchangeImage()`. A person who edits a dump produces something less regular: a short named item next to a semicolon item, a note after a `#`, an empty line. That kind of file deserves the same byte-for-byte comparison.

The second gap is in the test that reads a written image back through `CExchgTbl`. Its last expectation concerns the item with key 6162, which has `attr8=0F`, `word9=ABCD` and `attr10=03`. The file in that test also has an item with key 63 and nothing else, and that is the purest case of left-out fields. If that item came out wrong or went missing, the closing expectation on 6162 would not notice.

Both tests also dig the writes out of the log by hand, with slightly different loops. One collects every transfer whose record is `"Write Data "`. The other keeps the last such transfer longer than five bytes. A third test needs the same data, so I prefer one fixture helper, `DataWrites`, which reads `log.txt` and returns the matching transfers in order. The comparison of the whole record name, trailing space included, then lives in one place.

Using the helper makes the second test slightly stricter. Suppose the log held three data writes of 5, 300 and 300 bytes. The present loop would silently take the last 300 bytes as the image and leave any complaint to `LoadImage`. With the new lines, `ASSERT_EQ(writes.size(), 2u)` stops the test at a count of 3. In the normal case, a five-byte command followed by the image, both ways give the same bytes. The assertion also has to come before `writes[1]` is used, because indexing a shorter vector would be undefined.

For the edited dump I use two texts, so that each item form appears both before and after the other. In the first, key 41 is written as `41;01;4243;00;0000;0000;00;00;0000;00` and key 44 as `attr2=02 key=44`, with a trailing comment. In the second, key 41 is `key=41 attr2=01 value=4243` and key 44 is the full semicolon text with its empty value. The fields left out are all zero or empty in the printer's own tables, so both files describe the same content. Each should therefore report 2 tables, 2 items and 628 bytes, and write exactly the default image.

I considered adding only an exit-code check for such files, but that would pass even if a comment swallowed a field or an omitted field picked up a value from the item above. Comparing the image catches both mistakes. I also stream the edited text into the failure message, since the loop otherwise would not say which of the two files failed. I put comments only after a table line and a named item, plus one on a line of its own; that is enough to show that comments do not disturb the result.

For the key-only item, `QueryText(3, 1, text)` has to return 0, and the text has to be `63;00;;00;0000;0000;00;00;0000;00`. The two adjacent semicolons after the first `00` are the empty value, not a missing field. Asking for index 2 has to return -1, which is what `CExchgTbl` promises when there is no such item. Together with `TableCount()` being 1, this pins down that the load neither loses an item nor invents one.

These checks rest on the documented behaviour of the loader and of `CExchgTbl`, so no program code should need to change. The existing expectations on the printer's message, the command bytes, the default image and the item with key 6162 all stay. `log.txt` is emptied before each load in the new test, because `DataWrites` returns whatever the log holds and a leftover round could upset the count.

@@ -59,6 +59,14 @@
         s << f.rdbuf();
         return s.str();
     }
+    // The data writes that log.txt shows, in order. A load makes two: the command, then the image.
+    std::vector<test::LoggedTransfer> DataWrites() {
+        std::vector<test::LoggedTransfer> writes;
+        // The record name is compared whole, including its trailing space.
+        for (const auto& t : test::Transfers(Read("log.txt")))
+            if (t.record == "Write Data ") writes.push_back(t);
+        return writes;
+    }
 
     std::string out;
     std::string err;
@@ -95,10 +103,7 @@
         const std::string log = File("log.txt", "");
         ASSERT_EQ(Run({"--sim=serial", "--log", log, "tables", "load", tables}), 0) << err;
         EXPECT_EQ(out, "the printer took the exchange tables (2 tables, 2 items, 628 bytes)\n");
-        std::vector<test::LoggedTransfer> writes;
-        // The record name is compared whole, including its trailing space.
-        for (const auto& t : test::Transfers(Read("log.txt")))
-            if (t.record == "Write Data ") writes.push_back(t);
+        const std::vector<test::LoggedTransfer> writes = DataWrites();
         // Stops the test if the count is wrong, since the next lines index both elements.
         ASSERT_EQ(writes.size(), 2u);
         // The command goes out as its own write, ahead of the image. Its last two bytes are the
@@ -163,10 +168,10 @@
     const std::string log = File("log.txt", "");
     ASSERT_EQ(Run({"--sim=serial", "--log", log, "tables", "load", tables}), 0) << err;
     // What was written, loaded back, lists the fields as given.
-    std::vector<uint8_t> image;
-    // Skips the five-byte command sent ahead and keeps the longer write, which is the image.
-    for (const auto& t : test::Transfers(Read("log.txt")))
-        if (t.record == "Write Data " && t.bytes.size() > 5) image = t.bytes;
+    const std::vector<test::LoggedTransfer> writes = DataWrites();
+    // The first write is the command sent ahead, the second is the image.
+    ASSERT_EQ(writes.size(), 2u);
+    const std::vector<uint8_t>& image = writes[1].bytes;
     // Reads the image with the control's own table class, so the check does not rely on the
     // listing code of prnctl.
     CExchgTbl check;
@@ -182,6 +187,38 @@
     EXPECT_EQ(NamedItem(*text),
               "key=6162 attr2=00 value= attr4=00 word5=0000 word6=0000 attr7=00 attr8=0F "
               "word9=ABCD attr10=03");
+    // The second item gave only its key, so the rest reads as zeros and an empty value.
+    EXPECT_EQ(check.QueryText(3, 1, text), 0);
+    EXPECT_EQ(text, u"63;00;;00;0000;0000;00;00;0000;00");
+    // Nothing beyond the one table and its two items was built.
+    EXPECT_EQ(check.QueryText(3, 2, text), -1);
+    EXPECT_EQ(check.TableCount(), 1u);
+}
+
+// A dump edited by hand may mix the two item forms, carry comments and blank lines, and leave out
+// fields that are zero. It still builds the image the printer had sent.
+TEST_F(PrnctlTablesTest, AnEditedDumpMayMixTheItemForms) {
+    for (const std::string& edited : {std::string("table 1  # edited\n"
+                                                  "data 0102\n"
+                                                  "\n"
+                                                  "item 41;01;4243;00;0000;0000;00;00;0000;00\n"
+                                                  "item attr2=02 key=44  # the rest is zero\n"
+                                                  "table 2\n"),
+                                      std::string("table 1\n"
+                                                  "data 0102\n"
+                                                  "# the named form first\n"
+                                                  "item key=41 attr2=01 value=4243\n"
+                                                  "item 44;02;;00;0000;0000;00;00;0000;00\n"
+                                                  "table 2\n")}) {
+        const std::string tables = File("tables.txt", edited);
+        const std::string log = File("log.txt", "");
+        ASSERT_EQ(Run({"--sim=serial", "--log", log, "tables", "load", tables}), 0)
+            << edited << "\n" << err;
+        EXPECT_EQ(out, "the printer took the exchange tables (2 tables, 2 items, 628 bytes)\n");
+        const std::vector<test::LoggedTransfer> writes = DataWrites();
+        ASSERT_EQ(writes.size(), 2u) << edited;
+        EXPECT_EQ(writes[1].bytes, prnsim::DefaultExchangeImage()) << edited;
+    }
 }
 
 // Deleting is tried over the parallel port, while the listing and loading tests use serial and
